Without a tray host, the program is reached through a small button that stays above ordinary windows at the corner of the desktop. It covers whatever lies beneath it, and the user has no way to move it. Let the user drag this button with the left mouse button to another place within the available desktop area. Finishing a drag must not open the menu, while a plain click and a double click keep working as they do now. The button should return to the chosen place when a tray host appears and goes away again, adjusted if the desktop has become smaller.

The launcher is the program's only handle on a desktop without a tray host, and today it has exactly one position. PlaceAtCorner computes that position from WorkArea, and UseTray calls PlaceAtCorner each time it shows the button. The widget is fixed at 36 by 36 pixels and stays on top, so it permanently hides whatever another window puts in that corner, such as a status bar or a scroll bar end. The user can click the button but cannot move it out of the way.

The mouse handlers also make an attempted drag misleading. The press emits Pressed, and mouseReleaseEvent emits MenuRequested for the left or the right button without looking at how far the pointer has travelled. A user who tries to pull the button aside therefore sees it stay put and then gets a menu at the place where the mouse button was let go.

The need has three parts: the button must follow the pointer, the release that ends a drag must not count as a click, and the chosen place must survive the hide and show that UseTray performs. The third part matters because a restarted panel is an ordinary event here. If UseTray went on calling PlaceAtCorner unconditionally, the button would jump back to the corner after each such restart.

The obvious route would be a mouseMoveEvent override with a few members, but CTrayLauncher declares no such override, and I want to leave the class declaration alone. An event filter does the same job from inside this file. A small QObject owned by the launcher sees the press, move and release before the widget's own handlers do, and it can hold back the one release that must not become a click. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider asking the window manager to do the move through the window handle. That gives a native feel, but the widget would then probably not receive the final release reliably, and keeping the button inside the work area would be up to the window manager. Calling move from the filter keeps both under the program's control, and PlaceAtCorner already relies on move to position the window.

A drag has to be told apart from a click made with an unsteady hand. I use QApplication::startDragDistance, which is 10 pixels by default in Qt, and compare it with the Manhattan length of the pointer's travel since the press. Below that distance the filter passes the events on, so the release reaches mouseReleaseEvent and opens the menu. Once the distance is reached, the drag stays active even if the pointer comes back to its starting point.

As an example, take a work area from (0, 0) to (1919, 1079). PlaceAtCorner puts the button at (1879, 1039). The user presses the left button at (1890, 1050), moves to (1290, 650) and releases. Today the button stays at (1879, 1039) and MenuRequested fires with (1290, 650). With the filter, the travel is (-600, -400), the button ends at (1279, 639), and MenuRequested does not fire. Pressed is emitted on the press in both cases, because nobody can know at that moment whether a drag will follow.

The position is limited to the work area so that the only handle cannot be lost behind a panel or off the screen. The right and bottom limits use the same formula as PlaceAtCorner, which is why the 4-pixel margin becomes a shared constant. Pushing the button into the bottom right of the primary screen thus lands it on its default position. While dragging, I choose the screen by the pointer and not by the button's centre. The pointer is always on some screen, whereas the centre of the wanted rectangle can lie beyond the desktop edge, and WorkArea would then probably fall back to the primary screen and make the button jump.

The chosen place is stored as a dynamic property on the launcher itself. Its lifetime is then right without further bookkeeping: UseTray only hides the launcher when a tray host arrives, so the property is still there on the next show, and it disappears together with the widget. I store it on every step of the drag and not only at the end. If Watch finds a tray host in the middle of a drag, the launcher is hidden and the release may never arrive, yet the latest place is already kept.

When the button is shown again, the stored place is fitted to the present work area, but the stored value itself is left alone. Suppose it is (1279, 639) and the only screen now has a work area from (0, 0) to (1279, 719). The limits are then 1239 and 679, so the button appears at (1239, 639), whereas PlaceAtCorner gives (1239, 679) today. If the larger desktop is back at a later switch, the button returns to (1279, 639). Without a stored place, PlaceAtCorner is called just as it is now, so a user who never drags notices no difference.

A lost release needs care, because a drag flag left set would swallow a later click. The filter therefore clears the flag on a left press, and also on a press of another button while the left one is up. The second press of a double click arrives as a separate event type, so it goes through the same code; it is passed on afterwards, and DoubleClicked still fires. If another button is pressed and released during a drag, its release is held back too, since a menu popping up under a moving button would be a nuisance.

PlaceAtCorner is public, so I keep its meaning: whoever calls it gets the corner, whether or not the user has dragged the button. The choice between the corner and the stored place belongs to UseTray, through a helper in this file. The callers I know of, the alarm code that sets the icon and the tool tip and the main window that calls Add, are not affected, because no signature changes.

The comments have to follow the behaviour. The one in UseTray says that the button follows any change of the work area, which now needs the stored place added. The two beside the mouse handlers describe when Pressed and MenuRequested are emitted, and they should say what a drag does.

A test can send mouse events straight to a CTrayLauncher. It should pin down that a press, a move well beyond the drag distance and a release change the position and emit Pressed once but MenuRequested not at all. A move of one or two pixels should leave the position alone and still give MenuRequested. A drag far past the screen edge should end inside the work area, and a right click after a drag should open the menu again. Restoring the place across a switch goes through UseTray, which is private, so that part probably needs a manual check with a panel that is stopped and started.

@@ -3,16 +3,19 @@
  * corner when there is no tray host, and forwards clicks from whichever is shown as the same three
  * signals. Add waits for a tray host and asks the user when none is found, then picks one of the
  * two through UseTray. Every three seconds a timer calls Watch, which switches between them as a
- * tray host appears or goes away. Remove undoes Add and also runs from the destructor.
+ * tray host appears or goes away. Remove undoes Add and also runs from the destructor. The user can
+ * drag the button to another place, which it keeps until Remove deletes it.
  */
 #include "mainwnd/CTrayIcon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 #include "app/Paths.h"
 #include "app/UIStrings.h"
@@ -21,6 +24,94 @@
 #include "app/Ids.h"
 
 namespace quillet {
+
+namespace {
+
+// The space the launcher keeps from the edges of the work area, in pixels.
+constexpr int kLauncherMargin = 4;
+// The launcher's dynamic property that holds the top-left corner the user dragged it to; it is not
+// set before the first drag.
+constexpr char kDraggedTo[] = "quilletDraggedTo";
+
+// The position nearest to wanted that keeps a widget of this size inside the work area of the
+// screen under at. The right and bottom limits are those of PlaceAtCorner.
+QPoint InsideWorkArea(const QPoint& wanted, const QSize& size, const QPoint& at) {
+  const QRect work = WorkArea(&at);
+  const int right = work.right() - size.width() - kLauncherMargin;
+  const int bottom = work.bottom() - size.height() - kLauncherMargin;
+  return QPoint(qMax(work.left() + kLauncherMargin, qMin(wanted.x(), right)),
+                qMax(work.top() + kLauncherMargin, qMin(wanted.y(), bottom)));
+}
+
+// Moves the launcher with the pointer while the left button is held, and holds back the release
+// that ends such a drag, so that it does not open the menu.
+class CLauncherDrag : public QObject {
+ public:
+  explicit CLauncherDrag(QWidget* launcher) : QObject(launcher), m_launcher(launcher) {
+    launcher->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: Press(static_cast<QMouseEvent*>(event)); return false;
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent* e) {
+    const bool left = e->button() == Qt::LeftButton;
+    if (left) {
+      m_pressedAt = e->globalPosition().toPoint();
+      m_startedAt = m_launcher->pos();
+    }
+    // A drag whose release never arrived is over once the left button is up or pressed anew.
+    if (left || !(e->buttons() & Qt::LeftButton)) m_dragging = false;
+  }
+
+  bool Move(const QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) return false;
+    const QPoint pointer = e->globalPosition().toPoint();
+    const QPoint travel = pointer - m_pressedAt;
+    // A click with an unsteady hand is still a click.
+    if (!m_dragging && travel.manhattanLength() < QApplication::startDragDistance()) return false;
+    m_dragging = true;
+    const QPoint spot = InsideWorkArea(m_startedAt + travel, m_launcher->size(), pointer);
+    m_launcher->move(spot);
+    // Stored on every step, so the place is kept even if a tray host appears during the drag.
+    m_launcher->setProperty(kDraggedTo, spot);
+    return true;
+  }
+
+  bool Release(const QMouseEvent* e) {
+    const bool dragging = m_dragging;
+    if (e->button() == Qt::LeftButton) m_dragging = false;
+    return dragging;
+  }
+
+  QWidget* m_launcher;
+  QPoint m_pressedAt;
+  QPoint m_startedAt;
+  bool m_dragging = false;
+};
+
+// Puts the launcher where the user dragged it, or at the corner if there was no drag.
+void PlaceLauncher(CTrayLauncher* launcher) {
+  const QVariant dragged = launcher->property(kDraggedTo);
+  if (!dragged.isValid()) {
+    launcher->PlaceAtCorner();
+    return;
+  }
+  // The stored place stays as it is, so the button returns to it once the work area allows.
+  const QPoint spot = dragged.toPoint();
+  launcher->move(InsideWorkArea(spot, launcher->size(), spot + launcher->rect().center()));
+}
+
+}  // namespace
 
 // The tool, frameless and stay-on-top flags make a bare button that stays above ordinary windows.
 CTrayLauncher::CTrayLauncher()
@@ -30,13 +121,15 @@
   setWindowTitle(QStringLiteral("Quillet"));
   setFixedSize(36, 36);
   setToolTip(QStringLiteral("Quillet"));
+  // Owned by this widget through the QObject parent.
+  new CLauncherDrag(this);
 }
 
 void CTrayLauncher::PlaceAtCorner() {
   const QRect work = WorkArea();
   // Leaves a 4-pixel margin inside the rectangle WorkArea returns; with a right edge at x = 1919
   // and a width of 36, the button's left edge goes to x = 1879.
-  move(work.right() - width() - 4, work.bottom() - height() - 4);
+  move(work.right() - width() - kLauncherMargin, work.bottom() - height() - kLauncherMargin);
 }
 
 void CTrayLauncher::SetIcon(const QIcon& icon) {
@@ -56,13 +149,15 @@
 }
 
 void CTrayLauncher::mousePressEvent(QMouseEvent* e) {
-  // A plain click therefore emits Pressed on the press and MenuRequested on the release.
+  // A plain click therefore emits Pressed on the press and MenuRequested on the release; a drag
+  // emits Pressed only.
   Q_EMIT Pressed();
   e->accept();
 }
 
 void CTrayLauncher::mouseReleaseEvent(QMouseEvent* e) {
-  // Either button opens the menu: the launcher is the only handle.
+  // Either button opens the menu: the launcher is the only handle. The release that ends a drag
+  // does not get here, because CLauncherDrag holds it back.
   if (e->button() == Qt::RightButton || e->button() == Qt::LeftButton)
     Q_EMIT MenuRequested(e->globalPosition().toPoint());
 }
@@ -149,9 +244,9 @@
       connect(m_launcher, &CTrayLauncher::DoubleClicked, this, &CTrayIcon::DoubleClicked);
       connect(m_launcher, &CTrayLauncher::Pressed, this, &CTrayIcon::Pressed);
     }
-    // The button is placed again on every switch, so it follows any change of the work area since
-    // it was last shown.
-    m_launcher->PlaceAtCorner();
+    // The button is placed again on every switch, at the corner or where the user dragged it, so
+    // it is fitted to any change of the work area since it was last shown.
+    PlaceLauncher(m_launcher);
     m_launcher->show();
   }
 }
